Some region files that should be refused slip through. A file only slightly over the 1 MB limit is still parsed. When the status of a directory's REGION cannot be determined, for example because the directory may not be searched, the run silently uses the built-in region. Refuse any file over the limit with the existing message, and report such a REGION as present and unreadable, so that no run rests on the wrong tables.

Both faults come from a test that answers a slightly different question from the one that matters. In read_region_file the loop appends up to 4096 bytes at a time while the text is no longer than kMaxRegionBytes. The check after it then refuses only a stream that is bad or has not reached its end. The size merely selects the wording inside that branch, so an oversized text whose last read also hits the end of the file never enters the branch and goes on to parse().

The limit is 1 << 20, or 1048576 bytes, which is exactly 256 buffers. Take a file of 1048676 bytes, 100 over. After 256 reads the text is at the limit but not above it, so a 257th read takes the last 100 bytes and sets eof. Today in.eof() is true and the file is parsed. A file of 1052672 bytes, 4096 over, fills that 257th read without setting eof and is refused. So whether an oversized file is refused depends on where its end falls within a buffer. With the size tested by itself before the stream state, both get the "is larger than 1 MB" problem. A file of exactly 1048576 bytes is still accepted, since its 257th read adds nothing.

I considered asking the filesystem for the size before opening the file, but that adds another call that can fail, and the file could still grow before it is read. The loop already stops within one buffer of the limit, so the text in hand is enough to decide. What remains for the second check is a stream that did not open or failed while reading, and it keeps the "cannot be read" message.

In region_in_dir, std::filesystem::exists() is false both for not_found and for none, and none is what symlink_status() returns when an error leaves the status undetermined. A directory without search permission therefore sets present to false and yields builtin() with no problems, even if it holds a REGION. I compare the type with not_found instead, so only a file known to be absent gives way to the built-in region. A missing directory still reports not_found and behaves as before. In the undetermined case the call continues to read_region_file, whose own status check should hit the same error and return a problem of line 0. Testing ec directly would be wrong, because an ordinary missing file can set it too. The callers that plan a run or build report data already print problems through problem_line, so they should need no change.

Tests should pin down files of exactly the limit, one byte over and a full buffer over, expecting the size problem only for the last two. For region_in_dir, a directory name longer than the filesystem allows is a convenient undetermined case, since a permission test means nothing when run as root. It should give present as true with one problem, while an empty directory still gives the built-in region and no problems.

@@ -132,17 +132,23 @@
   std::string text;
   char buffer[4096];
   // The last read is usually short and sets the fail state, yet gcount() still counts its bytes,
-  // so they are appended before the loop tests the stream.
+  // so they are appended before the loop tests the stream. A text over the limit ends the loop as
+  // well, so no more than one buffer beyond the limit is read.
   while (in && text.size() <= kMaxRegionBytes) {
     in.read(buffer, sizeof buffer);
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
+  // The size is tested by itself, before the state of the stream: the read that passes the limit
+  // may also be the one that reaches the end of the file, so eof() does not show that the file is
+  // within the limit.
+  if (text.size() > kMaxRegionBytes) {
+    bad.problems.push_back({0, "is larger than 1 MB: no region file is so large"});
+    return bad;
+  }
   // Only a stream that reached its end goes on to parse(). One that could not be opened skips the
   // loop without eof and is reported here too.
   if (in.bad() || !in.eof()) {
-    bad.problems.push_back({0, text.size() > kMaxRegionBytes
-                                   ? "is larger than 1 MB: no region file is so large"
-                                   : "cannot be read"});
+    bad.problems.push_back({0, "cannot be read"});
     return bad;
   }
   Parsed parsed = parse(text);
@@ -155,9 +161,12 @@
 Parsed region_in_dir(const std::string& dir, bool& present) {
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::path(dir) / std::string(kRegionFile);
-  // symlink_status() does not follow a link, so a REGION link with no target counts as present and
-  // is reported as unreadable, rather than giving way to the built-in region.
-  present = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+  // Only a REGION known to be absent gives way to the built-in region. symlink_status() does not
+  // follow a link, so a REGION link with no target counts as present and is reported as unreadable.
+  // So does a REGION whose status cannot be determined, as in a directory that may not be
+  // searched: exists() would be false for it, just as for a file that is not there.
+  const auto status = std::filesystem::symlink_status(file, ec);
+  present = status.type() != std::filesystem::file_type::not_found;
   if (!present) return {builtin(), {}};
   return read_region_file(file.string());
 }
